A movie fails to open with `OpenError::NoTexture` when the device refuses a texture of the movie's own size, even if it would accept power-of-two sizes. `MovieTexture::Create` takes `TextureCaps::powerOfTwoOnly` at its word, and that flag is false by default, so caps that are too optimistic cost the player the whole movie. In that case the movie should still open in a power-of-two texture, with `Layout()` describing where the picture lies in it. Movies whose first size is accepted should behave as they do today. If no texture can be had, the failure should keep its present text and name the size tried first.

`MovieTexture::Create` settles on one `TextureLayout` at the start, from the video size and `caps.powerOfTwoOnly`, and never reconsiders it. It asks for a dynamic texture when the caps allow one, then for a managed texture of the same size. If both are refused, it fills in `failure` and returns null. The only thing that varies between the two requests is the usage, so a device that objects to the size rather than the usage gets the same unacceptable size twice.

That matters because `powerOfTwoOnly` is a claim about the device, not something `Create` checks. `TextureCaps` defaults it to false, so a caller that does not fill it in correctly sends the movie's own size to a device that may not take it. The information needed to recover is already here: `ChooseTextureLayout` can produce the power-of-two layout on request, and `MovieTexture` stores whatever layout it is given. What is missing is a second attempt with that other layout.

Take a 320x240 movie with default caps on a device that accepts power-of-two sizes only. Under the present lines the layout is 320x240 with `maxU` and `maxV` at 1. The dynamic request is refused, the managed request is refused, and the result is `OpenError::NoTexture` with the text "the device refused a 320x240 X8R8G8B8 texture". Under the new lines the same two refusals lead to a 512x256 layout with `maxU` 0.625 and `maxV` 0.9375. The dynamic request for that size succeeds, and the movie opens.

I move the dynamic-then-managed sequence into a helper, `CreateOfSize`, because it now has to run for up to two layouts and I do not want two copies of it. The two debug messages move with it, word for word, and each is still logged only when the matching request succeeds. The order of attempts is therefore dynamic and managed at the first size, then dynamic and managed at the padded size. I considered trying a padded dynamic texture before a managed one of the movie's own size, since a dynamic texture can be written without the device lock. That would change which texture some movies get today, so I leave the existing preference alone and use the padded size only where the present code gives up.

Another option is to treat every device as power-of-two only. That would make the refusal much less likely, but it would waste memory on devices that take any size and would change the layout of movies that open correctly now. Retrying only after a refusal avoids both costs, because a movie whose first size is accepted never reaches the new branch.

The second helper, `PaddedLayout`, decides whether a retry makes sense. If the padded layout equals the refused one, it returns nothing, since the device has already answered for that size. This covers a 512x256 movie, and it also covers caps that already have `powerOfTwoOnly` set, so `Create` needs no separate test of that flag. A 3x3 movie with `powerOfTwoOnly` true, for instance, gets a 4x4 layout at the start, and the helper does not offer 4x4 again.

Two kinds of size need care. A video with a zero side would be padded to a real texture that contains no picture, so a movie that is refused today could suddenly open with nothing to show. `PaddedLayout` returns nothing when either side is 0. At the other end, `std::bit_ceil` is undefined when the next power of two does not fit in a `uint32_t`, which happens for any side above 0x80000000. The helper rejects those sides before asking for a layout, so the retry cannot introduce undefined behaviour after a refusal that is harmless today.

`layout` can no longer be const, but it is replaced only once the padded texture exists. Two things follow from this. The object returned on success carries the layout that matches its texture, so `Layout()` gives the right `maxU` and `maxV`. On total failure `layout` still holds the first choice, so the message text and the size it names are the same as before. `MovieStream` calls `Create` with the movie's dimensions and its texture caps; I still have to check that its drawing side takes the texture coordinates from `Layout()` and does not assume 1 when the flag is false.

A test should use a device that refuses sizes that are not powers of two, and open a 320x240 movie with `powerOfTwoOnly` false. It should expect a 512x256 texture and the layout values above, for dynamic caps as well as managed ones. Further cases should pin down that a device accepting 320x240 still gets exactly that size, that a refused movie with a zero side still fails, and that a device refusing everything yields `NoTexture` with 320x240 in the detail.

@@ -1,18 +1,52 @@
 /*
  * Sizes a movie's texture, makes it on the device and copies decoded pictures into it.
  * ChooseTextureLayout picks the texture size and how far across it the picture reaches. Create
- * tries a dynamic texture first and a managed one after, both with the same layout. Copy then
- * writes each frame into the texture's top level under a discard lock.
+ * tries a dynamic texture first and a managed one after, both with the same layout; when the
+ * device refuses both, it tries the two again with the power-of-two layout, if that is another
+ * size. Copy then writes each frame into the texture's top level under a discard lock.
  */
 #include "platform/video/MovieTexture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/sys/Log.h"
 
 namespace video {
+
+namespace {
+
+// A texture of the layout's size, or null when the device refuses it. A refused dynamic texture,
+// or caps without dynamic textures, falls through to a managed texture of the same size.
+std::unique_ptr<gfx::Texture> CreateOfSize(gfx::Device& device, const TextureLayout& layout, bool dynamicTextures) {
+    gfx::TextureDesc desc{layout.width, layout.height, 1, gfx::Format::X8R8G8B8, gfx::TextureUsage::Dynamic};
+    std::unique_ptr<gfx::Texture> texture;
+    if (dynamicTextures) {
+        texture = device.CreateTexture(desc);
+        if (texture) platform::LogDebug("Using Dynamic Textures");
+    }
+    if (!texture) {
+        desc.usage = gfx::TextureUsage::Managed;
+        texture = device.CreateTexture(desc);
+        if (texture) platform::LogDebug("Bitwise copy of the sample");
+    }
+    return texture;
+}
+
+// The power-of-two layout to try after `refused`; none when it is the same layout again, when the
+// video has no pixels, or when a side has no next power of two in 32 bits.
+std::optional<TextureLayout> PaddedLayout(uint32_t videoWidth, uint32_t videoHeight, const TextureLayout& refused) {
+    constexpr uint32_t kLargestSide = 0x80000000u;
+    if (videoWidth == 0 || videoHeight == 0) return std::nullopt;
+    if (videoWidth > kLargestSide || videoHeight > kLargestSide) return std::nullopt;
+    const TextureLayout padded = ChooseTextureLayout(videoWidth, videoHeight, true);
+    if (padded == refused) return std::nullopt;
+    return padded;
+}
+
+}  // namespace
 
 TextureLayout ChooseTextureLayout(uint32_t videoWidth, uint32_t videoHeight, bool powerOfTwoOnly) {
     TextureLayout layout{videoWidth, videoHeight, 1.0f, 1.0f};
@@ -29,21 +63,18 @@
 
 std::unique_ptr<MovieTexture> MovieTexture::Create(gfx::Device& device, uint32_t videoWidth, uint32_t videoHeight,
                                                    const TextureCaps& caps, OpenFailure& failure) {
-    const TextureLayout layout = ChooseTextureLayout(videoWidth, videoHeight, caps.powerOfTwoOnly);
-    gfx::TextureDesc desc{layout.width, layout.height, 1, gfx::Format::X8R8G8B8, gfx::TextureUsage::Dynamic};
-    std::unique_ptr<gfx::Texture> texture;
-    // A refusal here, or caps without dynamic textures, falls through to a managed texture of the
-    // same size.
-    if (caps.dynamicTextures) {
-        texture = device.CreateTexture(desc);
-        if (texture) platform::LogDebug("Using Dynamic Textures");
+    TextureLayout layout = ChooseTextureLayout(videoWidth, videoHeight, caps.powerOfTwoOnly);
+    std::unique_ptr<gfx::Texture> texture = CreateOfSize(device, layout, caps.dynamicTextures);
+    if (!texture) {
+        // The caps may promise more than the device keeps: it can refuse the movie's own size and
+        // still take the next power of two up.
+        if (const auto padded = PaddedLayout(videoWidth, videoHeight, layout)) {
+            texture = CreateOfSize(device, *padded, caps.dynamicTextures);
+            if (texture) layout = *padded;
+        }
     }
     if (!texture) {
-        desc.usage = gfx::TextureUsage::Managed;
-        texture = device.CreateTexture(desc);
-        if (texture) platform::LogDebug("Bitwise copy of the sample");
-    }
-    if (!texture) {
+        // The layout is still the first choice here, so the message names the size tried first.
         failure = {OpenError::NoTexture,
                    platform::Format("the device refused a %ux%u X8R8G8B8 texture", layout.width, layout.height)};
         return nullptr;
